Every progress update reads the clock twice: once to record the sample and again to decide whether a drawing is due. Most updates draw nothing, so on a large submission this is overhead on the thread that does the sending. An update, or a stopping report, should read the clock once, including a clock supplied by the caller. The drawing intervals and the output text should stay as they are.

`Update` and `Stopping` record a sample first and then ask `Due` whether to draw. `Sample` calls `FNow()` and stores the result in `FLatest`, and `Due` then calls `FNow()` again for practically the same moment. `FNow` is a `std::function`, so each reading costs an indirect call plus the clock read itself. The submit-file code calls `Update` with fresh counts, probably about once per message, while a terminal is redrawn at most every 100 ms unless forced. Nearly all calls therefore end in `return false`, and for those the second reading is a large share of the work.

The time `Due` needs is already in `FLatest.first`. `Sample` sets it on every call, even when the sample comes too soon to enter the deque, so it is never stale when `Due` runs after it. Passing the time as a parameter would be more explicit, but `Due` is declared in the header, and that declaration can stay as it is. Taking the time from `FSamples.back()` would be wrong, because that entry may be almost 250 ms old, which is longer than the terminal interval.

While I am there, the two timing conditions can become one. Both ask whether an interval has passed since a reference point: `FLast` once something is drawn, and `FStart` for plain output that has not drawn yet. A forced call, or a terminal with `FDrawn` false, has nothing to wait for and skips the comparison. The comparison stays strict, so an update at exactly the interval is still due.

Take a terminal last drawn at 1000 ms. An update at 1050 ms is refused and one at 1100 ms draws, both today and afterwards, but each now costs one clock reading instead of two. For plain output started at 0 with nothing drawn, an update at 4.9 s is refused and one at 5 s is due, as before. The one difference comes when the interval runs out between the two readings, say 1099.9 ms in `Sample` and 1100.1 ms in `Due`. Today that call draws; afterwards the next update does. That is harmless, and `FLast` then holds exactly the time of the sample that the drawing is based on.

`Due` now depends on `Sample` having run first, so the comment at the top of the file and the one beside `FLatest` have to say so. A test should pass in a clock that counts its calls and check that one `Update` adds a single reading, then pin the 100 ms and five-second limits just below and exactly at the boundary. A test clock that moves forward on every call would see different times after this change. The existing tests probably use a clock they set by hand, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns running counts into a rate, a time left and a status line. Update and Stopping first
- * record a sample, then let Due decide whether enough time has passed; Draw works the rate out
- * from the samples, so sampling has to come before drawing. FWaiting picks the stopping form of
- * the line. Finish goes round the timing check, so the last counts are shown however recent the
- * previous drawing was.
+ * record a sample, which reads the clock once, then let Due decide by the time of that sample
+ * whether to draw. Draw works the rate out from the samples, so sampling has to come before both
+ * Due and Draw. FWaiting picks the stopping form of the line. Finish goes round the timing check,
+ * so the last counts are shown however recent the previous drawing was.
  */
 #include "tools/emi_cli/progress.h"
 
@@ -49,7 +49,8 @@
 
 void TProgress::Sample(const TProgressCounts& C) {
   const auto now = FNow();
-  // Moves even when the sample comes too soon for the deque, so the rate runs up to the present.
+  // Moves even when the sample comes too soon for the deque, so the rate runs up to the present
+  // and Due can take the time from here.
   FLatest = {now, C.Done};
   if (now - FSamples.back().first >= kSampleEvery) FSamples.emplace_back(now, C.Done);
   // The oldest sample kept is the youngest at least a span old: the rate covers the whole span.
@@ -71,12 +72,17 @@
 }
 
 bool TProgress::Due(bool Force) {
-  const auto now = FNow();
-  if (!Force && FDrawn && now - FLast < (FTerminal ? TClock::duration(kTerminalEvery) : TClock::duration(kPlainEvery)))
-    return false;
-  // Plain output holds its first unforced line back for five seconds, so a shorter run writes
-  // little more than its Finish line.
-  if (!Force && !FDrawn && !FTerminal && now - FStart < kPlainEvery) return false;
+  // The time Sample has just read. Most calls draw nothing, and a second reading of the clock
+  // would be a large part of what they cost.
+  const auto now = FLatest.first;
+  // On a terminal with nothing drawn there is no wait.
+  if (!Force && (FDrawn || !FTerminal)) {
+    // Plain output holds its first unforced line back for five seconds, so a shorter run writes
+    // little more than its Finish line.
+    const auto since = FDrawn ? FLast : FStart;
+    const auto every = FTerminal ? TClock::duration(kTerminalEvery) : TClock::duration(kPlainEvery);
+    if (now - since < every) return false;
+  }
   FLast = now;
   FDrawn = true;
   return true;
